The headless runner tests check the scene dump only on the shipped Game level, so a failure there can come from the level's content as well as from the dump. The one test that writes its own scene file covers a single refusal, in the first component of the first object, where every index in the reported place is 0. I want the dump also checked on a small scene owned by the test, including objects that share a name under different parents, and a refusal checked for a wrong value in a nested object. Existing checks must stay.

The test that parses the dump reads a tree whose scene is "Game" and then looks up paths such as LevelLoader and Levels/Level1. Those names belong to the shipped level. If a designer renames a level or moves LevelLoader, the test fails although the dump is correct. That end-to-end check is worth keeping, but it is a poor place to pin down what the dump itself promises: a path, an own active flag and component types for each object.

The test with the broken scene already shows the better technique. It creates a scenes folder in a TempDir, writes Broken.json there, points assetsDir at the folder and calls ::Run in the test process. However, it uses this only for a refusal, and the refused value sits in the first component of the first object. The expected place is /objects/0/components/0/timerLabel, so both indices are 0. A loader that always reported index 0, or that lost the index of a nested object, would still pass.

I therefore want two more cases built the same way: a valid scene that runs and is dumped, and a refused scene whose wrong value sits deeper. Copying the folder creation, the file write and the five option assignments into each of them would bury the scene text, which is the interesting part. I move that setup into a helper, OptionsForScene, which writes the JSON under a given name and returns the RunOptions for a headless run of one frame. The existing broken-scene test uses it too, with the same JSON and the same option values as now, so its expected log line stays as it is.

The second piece worth sharing is the index by path. The Game test fills a std::map from tree["objects"] so that its checks do not depend on the order of objects. The new dump test needs exactly the same, so the loop becomes ObjectsByPath and both tests call it. The map it returns is a plain value and the callers keep it non-const, because the checks use operator[]. For a path that is missing from the dump, operator[] yields a null JSON value, whose "active" compares unequal to true or false, so the check fails instead of passing by accident.

An alternative is to start the real executable for the new cases as well, through RunGame. I decide against it because the tests would then need a way to tell the program where the assets are, and I would have to check whether the command line offers one. RunOptions has assetsDir, and the broken-scene test already relies on it in process. The run through the executable stays covered by the Game test.

For the valid scene I use two roots, North and South, each with a child named Lamp. North is shown and its Lamp is hidden; South is hidden and its Lamp is shown. The four expected flags are true for North, false for North/Lamp, false for South and true for South/Lamp. A dump that wrote bare names would merge the two lamps, and one that wrote the flag from the hierarchy would give false for South/Lamp. Either mistake makes a check fail.

The component check needs some component, and Timer is the type these tests already name in a scene file. The refusal message says that timerLabel takes an object path or null, so null is a legal value. A Timer that updates with no label might still try to write to it, and I would rather not depend on how it behaves then. So I put it on South/Lamp: its parent South is hidden, the object is not active in the hierarchy, and the engine only updates components on objects that are. The dump must still name the type, because it describes every object and not just the active ones.

For the deeper refusal, the scene has an object A with nothing in it, then an object B with a child C that carries two timers. The first timer has a null label and the second has the number 3. The expected place is /objects/1/children/0/components/1/timerLabel. With today's input the place is /objects/0/components/0/timerLabel, which a constant 0 would satisfy; with the new input a constant 0 gives the wrong object and the wrong component. The first timer also confirms that null is accepted, since the log must hold one line only.

I keep the comparison of the whole log through ElementsAre in the new refusal test, as the present one does. LogLines has to be constructed before ::Run so that it captures the lines logged during it. In the dump test I do not capture the log, because a message there helps whoever reads a failure. That test asserts the status 0 before parsing, since the dump may not exist after a failed run.

I do not check that the dump holds exactly four objects. That would also forbid any object the runner might add for its own use, which is probably not the case today but is not what this test is about. Checking the four paths by name is enough to show that the scene's content arrives.

The includes need a small correction along the way. The test code uses std::map and std::filesystem, and the shared helpers now name both near the top, so I include map and filesystem directly and no longer rely on other headers for them. The opening comment should also say that the in-process runs use small scenes written by the tests. Nothing outside the tests has to change, because RunOptions already carries the scene, the dump path and the assets folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's command line, exit statuses and error lines without a window. Some tests start
  * the real executable through RunGame and read its status, error output and dump file; others call
- * Run or ParseArguments inside the test process. Each run gets a temporary directory for its data,
- * so saved preferences do not carry over between tests.
+ * Run, on small scenes written by the test itself, or ParseArguments inside the test process. Each
+ * run gets a temporary directory for its data, so saved preferences do not carry over between
+ * tests.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +32,28 @@
   return RunProcess(PARKING_EXECUTABLE, args, scratch);
 }
 
+// Indexed by path, so the checks do not depend on the order of the objects in the dump.
+std::map<std::string, nlohmann::json> ObjectsByPath(const nlohmann::json& tree) {
+  std::map<std::string, nlohmann::json> byPath;
+  for (const auto& object : tree["objects"]) byPath[object["path"]] = object;
+  return byPath;
+}
+
+// Writes `json` as the scene `name` into `assets`; returns the options to run it for one frame.
+RunOptions OptionsForScene(const TempDir& assets, const std::string& name,
+                           const std::string& json) {
+  const auto scenes = assets.path() / "scenes";
+  std::filesystem::create_directories(scenes);
+  std::ofstream(scenes / (name + ".json")) << json;
+  RunOptions options;
+  options.headless = true;
+  options.scene = name;
+  options.frames = 1;
+  options.dataDir = assets.path() / "data";
+  options.assetsDir = assets.path();
+  return options;
+}
+
 TEST(HeadlessRunnerTest, RunsTheLevelSceneAndDumpsItsTree) {
   TempDir scratch;
   const auto dump = scratch.path() / "dump.json";
@@ -39,9 +64,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json tree = nlohmann::json::parse(std::ifstream(dump));
   EXPECT_EQ(tree["scene"], "Game");
-  std::map<std::string, nlohmann::json> byPath;
-  // Indexed by path, so the checks below do not depend on the order of the objects in the dump.
-  for (const auto& object : tree["objects"]) byPath[object["path"]] = object;
+  auto byPath = ObjectsByPath(tree);
   EXPECT_EQ(byPath["LevelLoader"]["components"], nlohmann::json::array({"LevelLoader"}));
   EXPECT_EQ(byPath["Levels/Level0"]["active"], true);
   EXPECT_EQ(byPath["Levels/Level1"]["active"], false);
@@ -62,17 +85,11 @@
 
 TEST(HeadlessRunnerTest, BrokenSceneFileIsRefusedWithItsPlace) {
   TempDir assets;
-  std::filesystem::create_directories(assets.path() / "scenes");
   // timerLabel is given a number where an object path belongs; the expected message points to it
   // by its position in the JSON.
-  std::ofstream(assets.path() / "scenes" / "Broken.json")
-      << R"({"objects": [{"name": "A", "components": [{"type": "Timer", "timerLabel": 3}]}]})";
-  RunOptions options;
-  options.headless = true;
-  options.scene = "Broken";
-  options.frames = 1;
-  options.dataDir = assets.path() / "data";
-  options.assetsDir = assets.path();
+  const RunOptions options = OptionsForScene(
+      assets, "Broken",
+      R"({"objects": [{"name": "A", "components": [{"type": "Timer", "timerLabel": 3}]}]})");
   // Has to exist before Run, so that it catches the lines logged during it.
   LogLines log;
   EXPECT_EQ(::Run(options), kExitBadScene);
@@ -81,6 +98,42 @@
   EXPECT_THAT(log.lines, ::testing::ElementsAre(
                              "assets/scenes/Broken.json: /objects/0/components/0/timerLabel: "
                              "expected an object path or null"));
+}
+
+TEST(HeadlessRunnerTest, BrokenNestedObjectIsRefusedWithItsPlace) {
+  TempDir assets;
+  // The wrong value is in the second component of a child of the second object.
+  const RunOptions options = OptionsForScene(assets, "Nested", R"({"objects": [
+      {"name": "A"},
+      {"name": "B", "children": [
+        {"name": "C", "components": [{"type": "Timer", "timerLabel": null},
+                                     {"type": "Timer", "timerLabel": 3}]}]}]})");
+  LogLines log;
+  EXPECT_EQ(::Run(options), kExitBadScene);
+  EXPECT_THAT(log.lines,
+              ::testing::ElementsAre("assets/scenes/Nested.json: "
+                                     "/objects/1/children/0/components/1/timerLabel: "
+                                     "expected an object path or null"));
+}
+
+TEST(HeadlessRunnerTest, DumpsPathsAndOwnFlagsOfASmallScene) {
+  TempDir assets;
+  // The timer has no label to write to; its parent is hidden, so it never updates.
+  RunOptions options = OptionsForScene(assets, "Yard", R"({"objects": [
+      {"name": "North", "children": [{"name": "Lamp", "active": false}]},
+      {"name": "South", "active": false, "children": [
+        {"name": "Lamp", "components": [{"type": "Timer", "timerLabel": null}]}]}]})");
+  const auto dump = assets.path() / "dump.json";
+  options.dump = dump;
+  ASSERT_EQ(::Run(options), 0);
+  const nlohmann::json tree = nlohmann::json::parse(std::ifstream(dump));
+  EXPECT_EQ(tree["scene"], "Yard");
+  auto byPath = ObjectsByPath(tree);
+  EXPECT_EQ(byPath["North"]["active"], true);
+  EXPECT_EQ(byPath["North/Lamp"]["active"], false);
+  EXPECT_EQ(byPath["South"]["active"], false);
+  EXPECT_EQ(byPath["South/Lamp"]["active"], true);
+  EXPECT_EQ(byPath["South/Lamp"]["components"], nlohmann::json::array({"Timer"}));
 }
 
 TEST(HeadlessRunnerTest, BadOptionsAreRefused) {
